The checks for blows on Nak models sit in one long test. Its second blow and its unknown-tool check run on a record that earlier blows have already changed, so one early failure spoils the later numbers. Cases where a Nak model must be spared are barely covered.

Let each behaviour start from a fresh Nak model, and keep the present checks. Also cover a first primary blow, a model beside the line of the blow, one out of reach, and a pass that is not a main view. Show that an unknown tool harms neither a person nor a Nak model. The game itself must not change.

The Nak model test builds its whole scene inline. It declares a local vector with one record, fills the flags, health, second value, centre and half extent, points `NakModels` at the vector, and then pushes eight corners into `NakBuffers`. After that it runs several scenarios on the same record, one after another. Nothing else can use that set-up without copying it, and this is probably why the Nak side has so few cases.

The chaining is the real weakness. The second blow acts on the record that the first blow left, and the unknown-tool check acts on the record that both blows left. That last check expects health 60, a number that means nothing unless both earlier blows took exactly what they should. If the first blow took 5 too much, the health checks after both later shots would fail as well, and the unknown tool would look guilty although it did nothing.

The unknown-tool check is also weak for what it claims. It fires tool 51 and compares only the return code and the health. The second value, the knocked flag and the knock power are not compared after that shot, so a blow that returned 0 but knocked the model without hurting it would pass. On an untouched record I can compare all four with their starting values, which is a stricter statement of "does nothing".

The first step is therefore a fixture helper, `PlaceNaks`, which takes a list of centres and fills the table with one box per centre. It sets the same fields to the same values as the inline code: mesh 7, health 100, second value 100 and half extent 25. The corners come from the same bit pattern of `c`, now added to the record's own centre, so the corners and the centre cannot drift apart when a test chooses another position.

I pass all the centres at once instead of adding models one by one. The records live in a vector, and growing it would move them, which would leave `NakModels` and any reference held by a test pointing at freed memory. With a single call the vector gets its final size before anything points into it. The remaining hazard is a reference kept across a second call, and the comment on the helper warns about that.

The vector becomes a fixture member, `m_naks`, so it outlives the body of the test. `TearDown` already detaches `NakModels`, zeroes the count and clears `NakBuffers`, and all of that is still right. Only its comment about a vector local to the test becomes false, so I reword it. The comment on `ClipVolumeFirstPlane` says that one test sets it to 0. A second test will do so now, and that comment has to follow too.

The first test keeps its name and its blow, and gains a check that the knock direction is 1 along x. This follows from numbers that already stand: two blows along the same view sum to 2, so each contributes 1. Having it on the first blow means that a wrong start value shows up there and not only in the sum.

The pending knock gets its own test. It places a fresh model, strikes once, asserts that the knocked flag is set, and moves the stored origin to 125 as today. The expectations that follow remain: power 10000, origin 150 and direction 2. I use `ASSERT_EQ` for the first blow and the flag, because without a pending knock the sums are meaningless. At the end I also check that the flag is still 1.

A primary blow on a fresh model deserves a separate test. With a base damage of 10 the health goes from 100 to 90. The knock should be 5000 with its origin at 175, because the sum of 10000 after two blows leaves 5000 for the second one and the box's near face has not moved. This separates the primary mode's own damage from the arithmetic of accumulated blows.

The spared cases share a second helper, `ExpectUntouched`, which compares health, second value, knocked flag and knock power with what `PlaceNaks` wrote. Consider a box centred at (200, 100, 200). It spans z from 175 to 225, while the view line runs at z = 0, so the shot must pass it. Placed alone, it should give return code 0. Placed at index 0 with the usual box at index 1, the shot should return 2, lower only the second record to 90 and leave the first as it was. Putting the spared model first also catches damage written to the wrong index.

For reach I centre a box at x = 350. Its near face lies at 325, past the range of 300 that both modes have, so either mode should return 0 and leave the record untouched. I keep 25 units of margin on purpose. The test should say that reach applies to Nak models, and it should not depend on whether a hit at exactly 300 counts.

The pass rule gets a Nak case as well. With `ClipVolumeFirstPlane` at 0 the shot should return 0 and change nothing. With the value back at 1, the same shot on the same record should return 2 and take 10. The second half matters, because without it a badly placed box would satisfy the first half for the wrong reason. I expect the shot to test the pass once, before it looks for any victim, so persons and Nak models should behave alike here.

For the unknown tool I put a person at 150 and a Nak model at 200, both in line with the view. I fire tool 51 in both modes, and each shot should return 0, with the event queue empty and the record untouched. Under the present check the expected health after tool 51 is 60, inherited from two blows. Under the new one it is the 100 that the model started with. No order between the two victims is assumed, since neither should be hit.

I leave out one tempting case: a person and a Nak model both in line with a known tool, asking which of them is struck. The expected answer is probably the nearer one, but no existing check settles it, and I do not want a test to invent the rule. Likewise, I do not assert the second value after a primary blow, because what the primary mode takes from it still has to be checked. Everything here stays inside the tests, so the game's own behaviour is not affected.

@@ -34,6 +34,10 @@
 // scene lives in globals that point into the fixture or into locals of a test, so SetUp fills them
 // and TearDown detaches them again.
 constexpr int32_t kBlade = 50;
+// A tool number that SetUp gives no entry in ToolShotViews.
+constexpr int32_t kUnknownTool = 51;
+// The usual place of a Nak model: on the hero's view line, with its near face at x = 175.
+const gfx::Vector3 kNakAhead(200, 100, 0);
 
 // Every person here shares one mesh with a single bone and a single hit box, so changing
 // m_boxes[0].partKind or m_mesh.gameMaterial between two shots changes the victim of the next shot
@@ -85,7 +89,7 @@
             m_sdk->release();
         // The push test points this at an array on its own stack, which is gone by now.
         m_mesh.ragdoll = nullptr;
-        // One test sets this to 0 and SetUp does not touch it, so it is restored here for the
+        // Two tests set this to 0 and SetUp does not touch it, so it is restored here for the
         // tests that follow.
         ClipVolumeFirstPlane = 1;
         // Queued damage events point at their target entities, so the queue is emptied before the
@@ -96,7 +100,7 @@
         ToolShotViews.erase(kBlade);
         Meshes[7] = nullptr;
         m_mesh.hitBoxes = nullptr;
-        // The Nak table pointed at a vector local to its test.
+        // The Nak table pointed at m_naks, which goes away with the fixture.
         NakModels = nullptr;
         NakModelCount = 0;
         NakBuffers.clear();
@@ -118,6 +122,40 @@
         m_entities->Attach(Models);
         game.m_pEM = m_entities.get();
     }
+    // Fills the Nak table with one box of 50 units a side per centre, each with 100 health and 100
+    // of the second value. Another call replaces the whole table, so a reference into m_naks is
+    // good only until then.
+    void PlaceNaks(const std::vector<gfx::Vector3>& centres)
+    {
+        m_naks.assign(centres.size(), NakModel());
+        NakBuffers.assign(centres.size(), NakModelBuffers());
+        for (size_t i = 0; i < centres.size(); ++i) {
+            NakModel& nak = m_naks[i];
+            nak.active() = nak.drawFlag() = nak.loaded() = 1;
+            nak.setMeshIndex(7);
+            nak.set<float>(nakoff::kHealth, 100.0f);
+            nak.set<float>(nakoff::kSecondDamage, 100.0f);
+            nak.setBoxCentre(centres[i]);
+            nak.setHalfExtent(gfx::Vector3(25, 25, 25));
+            // The bits of c choose the side on x, y and z: around (200, 100, 0), c = 5 gives
+            // (225, 75, 25). The corners describe the same box as the centre and half extent.
+            for (int c = 0; c < 8; ++c)
+                NakBuffers[i].worldBoxCorners.push_back(nak.boxCentre()
+                    + gfx::Vector3((c & 4) ? 25.f : -25.f, (c & 2) ? 25.f : -25.f, (c & 1) ? 25.f : -25.f));
+        }
+        NakModels = m_naks.data();
+        NakModelCount = int(m_naks.size());
+    }
+    // The record still holds what PlaceNaks wrote: neither damaged nor knocked.
+    static void ExpectUntouched(const NakModel& nak)
+    {
+        EXPECT_FLOAT_EQ(nak.get<float>(nakoff::kHealth), 100.0f);
+        EXPECT_FLOAT_EQ(nak.get<float>(nakoff::kSecondDamage), 100.0f);
+        EXPECT_EQ(nak.bytes[nakoff::kKnocked], 0);
+        EXPECT_FLOAT_EQ(nak.get<float>(nakoff::kKnockPower), 0.0f);
+    }
+
+    std::vector<NakModel> m_naks; // the records NakModels points at
 
     BoneHitBox m_boxes[1];
     Mesh m_mesh;
@@ -186,22 +224,8 @@
 
 TEST_F(HitScanTest, ABlowOnANakModelDamagesAndKnocksIt)
 {
-    std::vector<NakModel> naks(1);
-    NakModel& nak = naks[0];
-    nak.active() = nak.drawFlag() = nak.loaded() = 1;
-    nak.setMeshIndex(7);
-    nak.set<float>(nakoff::kHealth, 100.0f);
-    nak.set<float>(nakoff::kSecondDamage, 100.0f);
-    nak.setBoxCentre(gfx::Vector3(200, 100, 0));
-    nak.setHalfExtent(gfx::Vector3(25, 25, 25));
-    NakModels = naks.data();
-    NakModelCount = 1;
-    NakBuffers.assign(1, NakModelBuffers());
-    // The bits of c choose the side on x, y and z: c = 5 gives (225, 75, 25). The corners describe
-    // the same box as the centre and half extent set above.
-    for (int c = 0; c < 8; ++c)
-        NakBuffers[0].worldBoxCorners.push_back(gfx::Vector3(200, 100, 0)
-            + gfx::Vector3((c & 4) ? 25.f : -25.f, (c & 2) ? 25.f : -25.f, (c & 1) ? 25.f : -25.f));
+    PlaceNaks({ kNakAhead });
+    const NakModel& nak = m_naks[0];
 
     // A time other than zero shows that the hit stamps the clock into the record; it is put back
     // afterwards because GameTime is global.
@@ -216,7 +240,29 @@
     EXPECT_FLOAT_EQ(nak.get<float>(nakoff::kKnockPower), 5000.0f);
     // The near face of the Nak box: 200 - 25.
     EXPECT_FLOAT_EQ(nak.vec3(nakoff::kKnockOrigin).x, 175.0f);
-    // A second blow while the knock is pending adds to it.
+    EXPECT_FLOAT_EQ(nak.knockDirection().x, 1.0f);
+}
+
+TEST_F(HitScanTest, APrimaryBlowOnANakModelTakesItsOwnDamage)
+{
+    PlaceNaks({ kNakAhead });
+    const NakModel& nak = m_naks[0];
+    EXPECT_EQ(FireHitScanShot(0, kBlade, false), 2);
+    // The primary base of 10, with the same knock as the secondary blow gives.
+    EXPECT_FLOAT_EQ(nak.get<float>(nakoff::kHealth), 90.0f);
+    EXPECT_EQ(nak.bytes[nakoff::kKnocked], 1);
+    EXPECT_FLOAT_EQ(nak.get<float>(nakoff::kKnockPower), 5000.0f);
+    EXPECT_FLOAT_EQ(nak.vec3(nakoff::kKnockOrigin).x, 175.0f);
+    EXPECT_FLOAT_EQ(nak.knockDirection().x, 1.0f);
+}
+
+// A second blow while the knock is pending adds to it.
+TEST_F(HitScanTest, ASecondBlowOnANakModelAddsToThePendingKnock)
+{
+    PlaceNaks({ kNakAhead });
+    NakModel& nak = m_naks[0];
+    ASSERT_EQ(FireHitScanShot(0, kBlade, true), 2);
+    ASSERT_EQ(nak.bytes[nakoff::kKnocked], 1);
     nak.setVec3(nakoff::kKnockOrigin, gfx::Vector3(125, 100, 0));
     // Power and direction are summed, 5000 + 5000 and 1 + 1, so the direction is not of unit
     // length afterwards. The origin is averaged instead: the stored 125 and the new hit at 175
@@ -226,9 +272,56 @@
     EXPECT_FLOAT_EQ(nak.get<float>(nakoff::kKnockPower), 10000.0f);
     EXPECT_FLOAT_EQ(nak.vec3(nakoff::kKnockOrigin).x, 150.0f);
     EXPECT_FLOAT_EQ(nak.knockDirection().x, 2.0f);
-    // An unknown tool does nothing.
-    EXPECT_EQ(FireHitScanShot(0, 51, false), 0);
-    EXPECT_FLOAT_EQ(nak.get<float>(nakoff::kHealth), 60.0f);
+    EXPECT_EQ(nak.bytes[nakoff::kKnocked], 1) << "still pending";
+}
+
+TEST_F(HitScanTest, OnlyTheNakModelInLineTakesTheBlow)
+{
+    // This box spans z from 175 to 225, clear of the view line at z = 0.
+    const gfx::Vector3 beside(200, 100, 200);
+    // The spared model comes first, so damage written to the wrong index would show.
+    PlaceNaks({ beside, kNakAhead });
+    EXPECT_EQ(FireHitScanShot(0, kBlade, false), 2);
+    ExpectUntouched(m_naks[0]);
+    EXPECT_FLOAT_EQ(m_naks[1].get<float>(nakoff::kHealth), 90.0f);
+    EXPECT_EQ(m_naks[1].bytes[nakoff::kKnocked], 1);
+
+    PlaceNaks({ beside });
+    EXPECT_EQ(FireHitScanShot(0, kBlade, false), 0);
+    ExpectUntouched(m_naks[0]);
+}
+
+TEST_F(HitScanTest, ANakModelOutOfReachIsLeftAlone)
+{
+    // The near face lies at 350 - 25 = 325, past the range of 300 that both modes have.
+    PlaceNaks({ gfx::Vector3(350, 100, 0) });
+    EXPECT_EQ(FireHitScanShot(0, kBlade, false), 0);
+    EXPECT_EQ(FireHitScanShot(0, kBlade, true), 0);
+    ExpectUntouched(m_naks[0]);
+}
+
+TEST_F(HitScanTest, OnlyTheMainViewsPassHitsANakModel)
+{
+    PlaceNaks({ kNakAhead });
+    ClipVolumeFirstPlane = 0; // a mirror's or a shadow's pass of the frame
+    EXPECT_EQ(FireHitScanShot(0, kBlade, false), 0);
+    ExpectUntouched(m_naks[0]);
+    // The same shot in the main pass hits, so the box was in the way all along.
+    ClipVolumeFirstPlane = 1;
+    EXPECT_EQ(FireHitScanShot(0, kBlade, false), 2);
+    EXPECT_FLOAT_EQ(m_naks[0].get<float>(nakoff::kHealth), 90.0f);
+}
+
+TEST_F(HitScanTest, AnUnknownToolDoesNothing)
+{
+    // Both victims stand in line with the view, so only the tool can be why they are spared.
+    Add({ 150, 100, 0 });
+    MakeEntities();
+    PlaceNaks({ kNakAhead });
+    EXPECT_EQ(FireHitScanShot(0, kUnknownTool, false), 0);
+    EXPECT_EQ(FireHitScanShot(0, kUnknownTool, true), 0);
+    EXPECT_EQ(GetEventQueue()->Size(), 0u);
+    ExpectUntouched(m_naks[0]);
 }
 
 TEST_F(HitScanTest, BurstsFollowWhatWasHit)
